Simplify how a table cell decides whether its four side borders are plain and how it records their lines. `changedBorders` currently mixes the missing-geometry guard, the rule for a plain outline and the reading of four borders in two dense statements. The lines are also matched to their sides by position alone. Make the rule and the side mapping readable separately, with the same results for every border combination.

`changedBorders` does three jobs in two statements. It guards against a missing geometry, decides whether the cell has four sides with a rectangular outline, and reads the line of each side. The guard sits in the initialiser of `l`, which is null when either the geometry or the left border is missing. The second statement then dereferences `g` to reach `brdR()`, `brdT()` and `brdB()`. That is safe, but only because a true `m_plainSides` implies a non-null `l`, which in turn implies a non-null `g`. A reader has to work out that chain before trusting the code.

The other weak point is the braced `BoxSideLines` list. Its four entries all have the same type, so swapping the right and top reads would still compile and would quietly give the cell the wrong strokes. I want each line assigned to its side by name. `BoxSideLines` has members `l`, `r`, `t` and `b`, so plain member assignment does this without relying on declaration order.

I am splitting the work into two file-local helpers that take the geometry by reference. `hasPlainSides` holds the outline rule and `sideLinesOf` reads the four borders. `changedBorders` then checks the geometry once, and the dereference in its second statement depends directly on a flag that contains that check. I considered a loop over the sides, but it would need a table pairing border getters with struct members, which is heavier than four assignments. Private member functions would need a declaration in the class, and neither helper needs cell state, so the anonymous namespace next to `cellSpan` suits them better.

The conditions must carry over exactly. Take a left border of type `left`, shape `rectangle` and connection `none`, with widths 1, 2, 3 and 4 for left, right, top and bottom. Today `m_plainSides` becomes true and the stored lines have those widths in that order; with the helpers, `l`, `r`, `t` and `b` receive 1, 2, 3 and 4. If the left border has type `all`, the present expression is false and `m_sideLines` is reset to an empty `BoxSideLines`. The new early return gives the same flag and the same reset. A left border with an ellipse shape or a bubble connection also still gives false.

A missing geometry and a missing left border both keep giving false with empty lines. A missing right, top or bottom border still goes to `VLBorder::lineOf` as a null pointer, which that function accepts as the line of no border. A test should pin down the mapping with four different widths, so that a swapped side fails, and should cover the `all`, ellipse and bubble cases. It should also switch a cell from plain sides to an `all` border and check that the flag and the earlier lines are cleared. Nothing else has to change, because the signature and the two members written stay as they are.

@@ -21,6 +21,24 @@
   if (!std::isfinite(v) || v < 1) return 1;
   return v > limit ? limit : static_cast<int>(v);
 }
+
+// Four sides with a rectangular outline, as the left border tells; anything else is painted
+// from the borders.
+bool hasPlainSides(const VLElementGeom& g) {
+  const VLBorder* l = g.brdL().get();
+  if (!l || l->type() == VLBorder::TYPE_ALL) return false;
+  return l->shape() != VLBorder::ELLIPSE && l->connectionType() != VLBorder::CONNECT_BUBBLE;
+}
+
+// The line of each side, read from its border.
+BoxSideLines sideLinesOf(const VLElementGeom& g) {
+  BoxSideLines lines;
+  lines.l = VLBorder::lineOf(g.brdL().get());
+  lines.r = VLBorder::lineOf(g.brdR().get());
+  lines.t = VLBorder::lineOf(g.brdT().get());
+  lines.b = VLBorder::lineOf(g.brdB().get());
+  return lines;
+}
 }  // namespace
 
 SetupResult VLTableCellElement::init(const pugi::xml_node& node, VLContainer* owner) {
@@ -33,14 +51,9 @@
 }
 
 void VLTableCellElement::changedBorders() {
-  VLElementGeom* g = geom();
-  const VLBorder* l = g ? g->brdL().get() : nullptr;
-  // Four sides with a rectangular outline; anything else is painted from the borders.
-  m_plainSides = l && l->type() != VLBorder::TYPE_ALL && l->shape() != VLBorder::ELLIPSE &&
-                 l->connectionType() != VLBorder::CONNECT_BUBBLE;
-  m_sideLines = m_plainSides ? BoxSideLines{VLBorder::lineOf(l), VLBorder::lineOf(g->brdR().get()),
-                                            VLBorder::lineOf(g->brdT().get()), VLBorder::lineOf(g->brdB().get())}
-                             : BoxSideLines{};
+  const VLElementGeom* g = geom();
+  m_plainSides = g && hasPlainSides(*g);
+  m_sideLines = m_plainSides ? sideLinesOf(*g) : BoxSideLines{};
 }
 
 // Painting asks for the table several times per cell: its kind is asked, not looked up.
